The program always opens the same settings file, so one user cannot keep a test setup's saved values apart from the everyday ones. Let the environment variable ADMIN_SETTINGS_PROFILE name a profile with its own settings file. Without it, the usual file stays in use.

The constructor of `QSettingsStore` passes two fixed literals to `QSettings`, an organisation and an application name. `QSettings` derives its file from those two names, so every run under one account opens the same file. `PushNotificationService` saves its token through this interface and `UploadNotificationManager` saves its badge count, so a trial run probably overwrites what the everyday run has saved. Nothing in the constructor lets a user choose otherwise.

I extend the application name with a suffix taken from ADMIN_SETTINGS_PROFILE. The other option is a variable that holds a whole file path, but the constructor hands `m_settings.fileName()` to `makeOwnerOnly`, which tightens the permissions of the file's folder as well. With a free path, that folder could be the user's home or a shared one. A suffix keeps the organisation, so a profile's file lies in the same folder as the usual one, and `makeOwnerOnly` gets the profile's file name without further work.

The profile becomes part of a file name, so a slash in it must not lead to another folder. I replace each character that is not a letter, a number, `-` or `_` with `_`. Ignoring an unsuitable name would be worse, because the run would then silently write to the usual file. The cost is that `eu/test` and `eu_test` share one file, which I accept and state in the comment. Surrounding whitespace is trimmed, and an unset or blank variable gives an empty suffix, so the application name is then exactly the present one.

Today `staging` in the variable has no effect. With the change, the application name ends in ` staging`, and for `eu/test` it ends in ` eu_test`. A profile starts with its own file, so the user probably has to sign in again there. The store behind `SettingsStore::shared()` is built once, so a test has to set the variable before the first call, ideally in a process of its own with a temporary configuration folder. It should pin down the file names for an unset variable, a blank one, `staging` and `eu/test`.

@@ -17,7 +17,8 @@
 
 class QSettingsStore final : public SettingsStore {
 public:
-    QSettingsStore() : m_settings(QStringLiteral("Quillmoor"), QStringLiteral("Quillmoor Admin")) {
+    QSettingsStore()
+        : m_settings(QStringLiteral("Quillmoor"), QStringLiteral("Quillmoor Admin") + profileSuffix()) {
         makeOwnerOnly(m_settings.fileName());
     }
     QVariant value(const QString& key, const QVariant& fallback) const override { return m_settings.value(key, fallback); }
@@ -41,6 +42,22 @@
     bool contains(const QString& key) const override { return m_settings.contains(key); }
 
 private:
+    // ADMIN_SETTINGS_PROFILE names a profile with a settings file of its own, beside the usual one:
+    // "staging" adds " staging" to the application's name. Unset or blank means the usual file.
+    static QString profileSuffix() {
+        QString profile = qEnvironmentVariable("ADMIN_SETTINGS_PROFILE").trimmed();
+        if (profile.isEmpty())
+            return {};
+        // The name becomes part of a file name, so it must not lead to another folder. An unsuitable
+        // character is replaced, not refused: the run must not end up in the usual file. "eu/test"
+        // and "eu_test" are therefore the same profile.
+        for (QChar& c : profile) {
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+                c = u'_';
+        }
+        return QStringLiteral(" ") + profile;
+    }
+
     QSettings m_settings;
 };
 
